When the wavefolder's threshold changes between two samples, the folded output jumps even though the driven signal is steady. Below the fold point the threshold should not matter, yet raising it from 1 to 4 turns a steady 0.5 into 1.25 for one sample. Modulating the threshold therefore adds clicks. A steady signal should give the current threshold's fold immediately. Output under a constant threshold must stay the same.

render forms u as bias plus gain times x, divides it by the current threshold, and keeps that quotient in previous_u_. On the next call, averaged_fold takes the mean of the fold between the stored quotient and the new one, and the result y is multiplied by the current threshold on the way to outputs[0] and outputs[1]. The start of the segment is therefore scaled by the old threshold, while its end and the final multiplication use the new one. This is harmless while the threshold holds still, but once it moves, part of the averaged segment comes from the threshold change and not from the signal.

Take a gain of 1, a bias of 0 and a steady x of 0.5, with the threshold going from 1 to 4. Today the segment runs from 0.5 to 0.125, its mean is 0.3125, and multiplying by 4 gives 1.25 on outputs[1]. In the other direction, from 4 to 1, the segment runs from 0.125 to 0.5 and the output dips to 0.3125. Neither threshold folds a signal of 0.5, so both calls should give 0.5. Since the threshold is one of the controls that has a modulation input, a moving threshold repeats this error on every sample.

I want the history to hold the driven signal itself, before the division, and to divide both ends by the threshold of the current call. In the example both ends become 0.125, averaged_fold returns the fold at that point, and multiplying by 4 gives 0.5. The 4 to 1 case has both ends at 0.5 and also gives 0.5. I considered keeping the quotient and rescaling it by the ratio of the old threshold to the new one. That needs the previous threshold as well, and its rounding can leave the two ends slightly apart for a steady signal. Dividing the same stored value by the same threshold makes them exactly equal.

With a constant threshold nothing changes: the stored value goes through the same division one call later and yields the same double. A history of zero is still zero after the division, so the first sample after a reset is unaffected. The slope on outputs[3] must still be evaluated at the divided argument, so it has to use the end of the segment instead of u. The dry average on outputs[2] does not involve the threshold. Gain and bias changes still widen the segment, which is right, because they really move the driven signal. The member keeps its name and type, and the opening comment has to say what is stored now.

A test should render a steady input until the history has settled, change only the threshold, and expect outputs[1] to equal the threshold times the fold of the new argument on that very call. It should cover both a rise and a drop, plus a signal large enough to fold. A constant-threshold sequence should keep its present values.

@@ -1,9 +1,9 @@
 /*
  * Folds the driven input through a triangle wave and outputs its exact mean between the previous
- * and the current argument. Each render sums controls with inputs, limits them, forms the argument
- * u, and passes the stored and the new u to averaged_fold. It then stores x and u for the next
- * call, so the samples must arrive in order, one call each. A rising gate zeroes that history
- * before the sample is computed.
+ * and the current argument. Each render sums controls with inputs, limits them, forms the driven
+ * signal u, and passes the stored and the new u to averaged_fold, both divided by the current
+ * threshold. It then stores x and the undivided u for the next call, so the samples must arrive in
+ * order, one call each. A rising gate zeroes that history before the sample is computed.
  */
 #include "synth/modular/nodes/wavefolder.hpp"
 
@@ -95,15 +95,21 @@
   controls_[5] = sanitize(c[5], -4.0f, 4.0f, 0.0f);
   const double x = std::isfinite(inputs[0]) ? inputs[0] : 0.0;
   const double threshold = controls_[2], mix = controls_[3];
-  const double u = (static_cast<double>(controls_[1]) + static_cast<double>(controls_[0]) * x) / threshold;
-  const double y = wavefolder::averaged_fold(previous_u_, u);
+  // u is the driven signal before the division by the threshold. The stored u is divided by this
+  // call's threshold too, so a threshold change alone leaves both ends of the segment equal. If each
+  // end kept its own threshold, a steady u of 0.5 would give 1.25 instead of 0.5 in the call where
+  // the threshold goes from 1 to 4.
+  const double u = static_cast<double>(controls_[1]) + static_cast<double>(controls_[0]) * x;
+  const double segment_start = previous_u_ / threshold;
+  const double segment_end = u / threshold;
+  const double y = wavefolder::averaged_fold(segment_start, segment_end);
   const double dry = (previous_x_ + x) / 2.0;
   double out = controls_[5] + controls_[4] * ((1.0 - mix) * dry + y * threshold * mix);
   out = std::isfinite(out) ? (out < -FLT_MAX ? -FLT_MAX : (out > FLT_MAX ? FLT_MAX : out)) : 0.0;
   outputs[0] = static_cast<float>(out);
   outputs[1] = static_cast<float>(y * threshold);
   outputs[2] = static_cast<float>(dry);
-  outputs[3] = static_cast<float>(slope_at(std::fmod(u, 4.0)));
+  outputs[3] = static_cast<float>(slope_at(std::fmod(segment_end, 4.0)));
   previous_x_ = x;
   previous_u_ = u;
 }
